The code that reads and writes Cairo pixels directly is harder to follow than it should be. `KeyedCopy` and `PixelAt` each work out a row's address by hand from data pointer, stride and a cast. `KeyedCopy` also fetches the source's data and stride again for every pixel it reads. In addition, each use of `PixelAt` has to remember to mask off the undefined top byte. Please have the row arithmetic written once, the keyed copy read as a row-by-row conversion, and single-pixel reads yield a plain colour. The resulting pixels must stay exactly as they are.

`PixelAt` takes a surface and a point, fetches the data pointer and the stride, casts the start of the row to 32-bit words and indexes it with `x`. `KeyedCopy` needs the same row address for the surface it writes, so it repeats the expression with `data`, `stride` and its own `reinterpret_cast`. This is the least obvious code in both functions, and a mistake in the stride or the cast would have to be found in two places.

The keyed copy is also lopsided. Its destination row is computed once per row, but its source goes through `PixelAt` for every pixel, so the source's data pointer and stride are fetched again each time although neither changes during the loop. For a 100 x 50 image that is 5000 calls of `PixelAt` and 10000 Cairo getter calls on the source. I have no measurement of what this costs, and readability is reason enough to change it: the loop should say that it converts one row into another.

The fix that fits is a helper, `PixelRow`, which returns a row as a `std::span<std::uint32_t>`. It holds the only cast and the only stride multiplication, and the span carries the row's width along with its address. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::span` should be available. A bare pointer would also remove the duplication, but the loop would then still have to bring its own width.

With rows available, `KeyedCopy` becomes a `std::transform` from the source row to the destination row, with the key test in a small lambda. I view the source as a span of const pixels, so the compiler rejects an accidental write to the image. The keyed surface is created with the image's own width and height, so the two spans have equal length and the transform cannot run past the destination. The flush before the loop and `cairo_surface_mark_dirty` after it stay where they are, because Cairo still has to be told about direct pixel access.

The second awkwardness is the mask. Both single-pixel readers, the key lookup in `DrawImageOnCanvas` and `ReadPixelInside`, apply `kColourMask` to what `PixelAt` returns, because the top byte is undefined in RGB24 surfaces. Nobody wants the raw word, so I replace the helper with `ColourAt`, which returns the colour already masked. The lambda in `KeyedCopy` masks for itself, since it works on raw row values.

Two examples show that the values hold. If the word at pixel (1, 1) is 0x12336699, today `PixelAt` returns 0x12336699 and the caller masks it to 0x00336699; `ColourAt` returns 0x00336699 directly. With that key, a source word of 0x7F336699 becomes 0 in the keyed copy under both versions, and a word of 0x00112233 becomes 0xFF112233 under both.

At the edges, the condition that the image is more than one pixel wide and high still guards the read at (1, 1), and a smaller image still falls back to the white key. `ReadPixelInside` is only called for a point inside a valid canvas, so indexing the span with `x` needs no new check. An image with zero width would give empty spans and the transform would do nothing, just as the inner loop does nothing now. `PixelRow` is only right for formats with four bytes per pixel, as the present cast is, and I say so in its comment.

Nothing changes for callers, as both helpers are internal and the platform functions keep their signatures and results. The tests worth having pin down pixels: a transparent draw of an image whose key colour appears in several rows, including the last column, should leave the canvas untouched there and paint the other pixels. Reading a canvas pixel should always give a value with a zero top byte. Using different values in neighbouring rows would also catch a wrong stride.

@@ -1,6 +1,8 @@
 // Canvases and image drawing on Linux, with Cairo image surfaces.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,19 @@
     cairo_restore(cr);
 }
 
-std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+// One row of an image surface whose format has 32-bit pixels, left to right. Whoever writes
+// to it flushes the surface before and marks it dirty after.
+std::span<std::uint32_t> PixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x];
+    const int width = cairo_image_surface_get_width(surface);
+    return {reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride),
+            static_cast<std::size_t>(width)};
+}
+
+// The colour of one pixel as 0x00RRGGBB, without the undefined top byte.
+std::uint32_t ColourAt(cairo_surface_t* surface, int x, int y) {
+    return PixelRow(surface, y)[static_cast<std::size_t>(x)] & kColourMask;
 }
 
 // A copy of the image in which every pixel of the key colour is fully transparent.
@@ -62,14 +73,13 @@
         return keyed;
     }
     cairo_surface_flush(keyed.get());
-    unsigned char* data = cairo_image_surface_get_data(keyed.get());
-    const int stride = cairo_image_surface_get_stride(keyed.get());
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = PixelAt(image, x, y) & kColourMask;
-            row[x] = colour == key ? 0 : (0xFF000000u | colour);
-        }
+        const std::span<const std::uint32_t> from = PixelRow(image, y);
+        const std::span<std::uint32_t> to = PixelRow(keyed.get(), y);
+        std::transform(from.begin(), from.end(), to.begin(), [key](std::uint32_t pixel) {
+            const std::uint32_t colour = pixel & kColourMask;
+            return colour == key ? 0u : (0xFF000000u | colour);
+        });
     }
     cairo_surface_mark_dirty(keyed.get());
     return keyed;
@@ -141,7 +151,7 @@
     // white, the colour GDI reports for a pixel outside the image.
     std::uint32_t key = kColourMask;
     if (cairo_image_surface_get_width(source) > 1 && cairo_image_surface_get_height(source) > 1) {
-        key = PixelAt(source, 1, 1) & kColourMask;
+        key = ColourAt(source, 1, 1);
     }
     const CairoSurface keyed = KeyedCopy(source, key);
     if (cairo_surface_status(keyed.get()) != CAIRO_STATUS_SUCCESS) {
@@ -193,7 +203,7 @@
 
 bool ReadPixelInside(const CardCanvas& canvas, int x, int y, std::uint32_t* rgb) {
     cairo_surface_flush(canvas.state->surface.get());
-    *rgb = PixelAt(canvas.state->surface.get(), x, y) & kColourMask;
+    *rgb = ColourAt(canvas.state->surface.get(), x, y);
     return true;
 }
 
